When a model configuration holds a value of the wrong JSON type, such as a string for "hidden_size" or a number for "batchnorm", loading fails with only the JSON library's own text. That text says which type was expected, but not which architecture or key was being read, so it is hard to tell what to correct. Wrong-type failures from the integer, boolean and integer-list readers should name the architecture, and also the key where the reader is given one. They must remain the library's type error with its text intact, and accepted values must not change.

The readers here refuse a bad value in two different ways. A missing key gives a std::runtime_error that says `config is missing` with the architecture in front and the key in quotes. A value of the wrong JSON type never reaches such a message: it fails inside `get<double>`, `get<bool>`, `get<int>` or `get<std::vector<int>>`, and the library's exception leaves the function as it is. The library knows the JSON type it found and the type it wanted, but it knows nothing of `architecture` or `key`, which are both at hand in the reader.

Take an LSTM configuration in which "hidden_size" is the string "32". `ReadBoundedInt` finds the key, calls `value.get<double>()`, and the caller receives text like `[json.exception.type_error.302] type must be number, but is string`. In a file with dozens of numbers that does not help anyone find the mistake. With the change the text becomes `LSTM config: "hidden_size": [json.exception.type_error.302] type must be number, but is string`. `ReadRequiredBool` has the same problem: a ConvNet file with "batchnorm" set to 1 says only that a boolean was wanted, and afterwards it also names ConvNet and "batchnorm".

The obvious fix is to catch the library's error and throw a std::runtime_error, as the other refusals do. I decide against it because the header promises the JSON library's type error for wrong types, in `ReadBoundedInt` as well as in `ReadInt` and `ReadInts`. `nlohmann::json::type_error` derives from std::exception and not from std::runtime_error, so a caller or test that catches `type_error` would stop matching. The comment at the top of the file is already inaccurate on this point, since it says that each violation becomes a std::runtime_error. I correct it along with the behaviour.

The exception therefore has to remain a `type_error` and carry a longer text. The library builds these objects through a static `create` function whose parameters differ between releases, and I do not want this file to depend on one particular release. Copying an existing `type_error` works in any of them. So I derive `LocatedTypeError` from `nlohmann::json::type_error`, copy the caught error into the base, which preserves its `id`, and override `what()` to return the prefixed text.

Two details of that class matter. Deriving from both `type_error` and std::runtime_error looks attractive, because it would satisfy both kinds of handler. However, the object would then have two std::exception bases, and a plain `catch (const std::exception&)` would no longer match because the conversion is ambiguous. Single inheritance avoids that. The message is held in a std::runtime_error member instead of a std::string, because copying a std::string can throw while an exception is being copied, whereas copying a std::runtime_error cannot.

The translation belongs in one place, so a small template, `GetTyped`, wraps `get<T>()` and catches only `type_error`. It takes the architecture and an optional key, and it builds the prefix inside the handler, so a successful read assembles no strings. `GetTyped` stays in an unnamed namespace because nothing outside this file needs it, and the header does not have to change. Callers such as the ConvNet, Linear and LSTM parsers keep calling the same functions with the same arguments.

`ReadInt` and `ReadInts` are not told which key they are reading; they receive only the value and the architecture. Adding a parameter would mean changing their declarations, so their message names the architecture alone. If "dilations" in a ConvNet file is the number 4, `ReadInts` today fails with text like `type must be array, but is number` after the library's tag, and afterwards that text begins with `ConvNet config: `. A string inside the list goes through `ReadInt`, and its error gets the same prefix. That is less precise than naming the key, but it at least tells the reader which architecture's configuration is wrong.

The accepted values must not move. `GetTyped<T>` returns exactly what `get<T>()` returns, so a boolean reaching the last line of `ReadInt` still becomes 0 or 1, and `ReadBoundedInt` still tests its range on a double. A key that is present with null still skips the fallback and is refused, as the existing comment describes. The only difference is that the refusal now names the key, and I reword the comment to say so.

Nesting the prefix twice would be ugly, so I check that it cannot happen. `ReadInts` calls `GetTyped` only for a value that is not an array, and that call ends the function. For an array, each entry goes to `ReadInt`, which makes a single `GetTyped` call. No `GetTyped` call encloses another, so the prefix appears once.

Anything that compares the complete `what()` text of a wrong-type failure will see a difference, because the text now starts with the architecture. A check that looks for the library's wording inside the message still matches, since that wording follows the prefix unchanged. Code elsewhere that calls `get<double>()` on a JSON value directly, as the activation parsing does before `FiniteFloat`, keeps the library's bare text, because this change concerns only the readers in this file.

A test should pin both halves of the behaviour. For `ReadBoundedInt` with a string and with null, and for `ReadRequiredBool` with a number, it should catch `nlohmann::json::type_error`, check that `id` is 302, and look for the architecture, the quoted key and the library's wording in `what()`. For `ReadInts` it should try a bare number and a list holding a string, and expect the architecture in front. One case should catch the error as `const std::exception&`, because that is the handler that a second exception base would break. Finally, `ReadInt` given true should still return 1.

@@ -1,6 +1,10 @@
 /*
- * Checks values taken from a model's JSON configuration and turns each violation into a
- * std::runtime_error. Range and wholeness are tested on the widest form of a number before it is
+ * Checks values taken from a model's JSON configuration. A value that breaks a rule is refused with
+ * a std::runtime_error. A value of the wrong JSON type is refused with the library's own
+ * json::type_error, its text prefixed with the architecture and, where the reader is given one, the
+ * key.
+ *
+ * Range and wholeness are tested on the widest form of a number before it is
  * narrowed to int or float, because narrowing first would hide the overflow. The size checks only
  * compare totals the caller has already computed, so they must run before the caller allocates.
  */
@@ -15,6 +19,39 @@
 
 namespace neural {
 
+namespace {
+
+// The JSON library's type error with the place it arose put in front of its text. It is still a
+// json::type_error with the same id, for callers that catch that type. It must not derive from
+// std::runtime_error as well: with two std::exception bases, catch (const std::exception&) would
+// no longer match it.
+class LocatedTypeError : public nlohmann::json::type_error {
+ public:
+  LocatedTypeError(const std::string& place, const nlohmann::json::type_error& error)
+      : nlohmann::json::type_error(error), message_(place + ": " + error.what()) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Holds the text in a runtime_error because, unlike a string, it copies without throwing.
+  std::runtime_error message_;
+};
+
+// value.get<T>(), except that a type error names the architecture and, unless null, the key.
+template <typename T>
+T GetTyped(const nlohmann::json& value, const std::string& architecture,
+           const char* key = nullptr) {
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::type_error& error) {
+    std::string place = architecture + " config";
+    if (key) place += std::string(": \"") + key + "\"";
+    throw LocatedTypeError(place, error);
+  }
+}
+
+}  // namespace
+
 void RequireObject(const nlohmann::json& config, const std::string& architecture) {
   if (!config.is_object())
     throw std::runtime_error(architecture + " config must be a JSON object.");
@@ -22,14 +59,14 @@
 
 int ReadBoundedInt(const nlohmann::json& config, const char* key, const std::string& architecture,
                    int minValue, int maxValue, std::optional<int> fallback) {
-  // A key present with a null value counts as present: it skips the fallback and fails in
-  // get<double>.
+  // A key present with a null value counts as present: it skips the fallback and is refused below
+  // with a type error that names the key.
   if (!config.contains(key)) {
     if (fallback) return *fallback;
     throw std::runtime_error(architecture + " config is missing \"" + key + "\".");
   }
   const auto& value = config.at(key);
-  const double number = value.get<double>();
+  const double number = GetTyped<double>(value, architecture, key);
   // Negated so that NaN, which fails both comparisons, is refused too.
   if (!(number >= minValue && number <= maxValue))
     throw std::runtime_error(architecture + " config: \"" + key + "\" must be between " +
@@ -43,7 +80,7 @@
                       const std::string& architecture) {
   if (!config.contains(key))
     throw std::runtime_error(architecture + " config is missing \"" + key + "\".");
-  return config.at(key).get<bool>();
+  return GetTyped<bool>(config.at(key), architecture, key);
 }
 
 int ReadInt(const nlohmann::json& value, const std::string& architecture) {
@@ -67,12 +104,14 @@
     const auto n = value.get<int64_t>();
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) throw refuse();
   }
-  // Booleans reach this line unchecked and become 0 or 1; strings, null and containers throw here.
-  return value.get<int>();
+  // Booleans reach this line unchecked and become 0 or 1; strings, null and containers throw here,
+  // with the architecture in the message but no key, which this function is not given.
+  return GetTyped<int>(value, architecture);
 }
 
 std::vector<int> ReadInts(const nlohmann::json& value, const std::string& architecture) {
-  if (!value.is_array()) return value.get<std::vector<int>>();  // the library's type error
+  // Not an array: always throws the library's type error, prefixed with the architecture.
+  if (!value.is_array()) return GetTyped<std::vector<int>>(value, architecture);
   std::vector<int> out;
   for (const auto& entry : value) out.push_back(ReadInt(entry, architecture));
   return out;
